The session tests promise that a round trip catches fields that are swapped or dropped, but the sample session cannot keep that promise. Its volume and its played playlist are both 0, the same as in a default session. Its current and queued playlists have the same number.

Losing the volume, or mixing up those playlists, can therefore go unnoticed in that round trip. The tests should notice it when a session file is read strictly, when it is salvaged, and when the player restores a session and hands it over. Existing checks must stay.

The comment above SampleSession says that its values differ from default in most fields, so a round trip catches fields that are swapped or dropped. That is true for much of the session, but not for two of its settings. The function sets playedPlaylist to 0 and volume to 0, and a default Session holds 0 in both. A comparison after reading cannot tell a value that was read from one that was never stored.

The same sample has a second blind spot. It sets currentPlaylist to 2 and nextPlaylist to 2, so those two numbers can change places without any visible effect. The played playlist does differ from both, so a swap that involves it would show. The gap is therefore narrow, but it covers settings that a user notices at once: how loud the player is, which playlist is on screen, and which playlist the queue points into.

Take a reader that recognises the volume item, checks its range and then forgets to store it. With SampleSession the text says volume 0, the fresh Session already holds 0, and the comparison of 0 with 0 passes. With a session whose volume is 11, the same reader returns 0 where 11 is expected, and the comparison fails. Only the input has to change, because the comparison itself is sound.

Now take a reader that puts the current playlist into the queued one and the reverse. Under the present sample both are 2, so the result equals what was written. If the current playlist is 3, the played one 1 and the queued one 4, that reader returns 4 for the current playlist and 3 for the queued one, and both comparisons fail. Three different numbers, none of them 0, expose a dropped value as well as a swapped one.

The most direct remedy would be to give SampleSession other values. I decide against that. Its volume of 0 with volumeBeforeMute 9 describes a muted state, which is worth keeping. A nonzero volume beside a nonzero volumeBeforeMute would describe a state that the player probably never produces. The damage cases also search the sample's text for exact items, so new values there would mean rewriting cases that have nothing to do with this problem.

I prefer a second session, UnmutedSession, next to the first. It has volume 11 and volumeBeforeMute 0, so the two sessions together cover the muted and the unmuted state. The comments at SampleSession then have to say plainly which values it leaves at their default and where the others are covered. Otherwise the next reader would trust the old promise again.

A round trip has one more weakness that better values alone do not cure. If the writer and the reader both swap the same two items, the two mistakes cancel and the session comes back intact. The strict test therefore also compares the start of the formatted text with literal items, among them volume 11, current-playlist 3, played-playlist 1 and next 4 2. This pins what is stored in the file and not merely that both directions agree.

The literal text stays within the format that already exists. The comment of the neighbouring test gives the order of a playlist header as index, cursor, played, ready and count. Playlist 1 has its cursor on line 4, plays line 3, is ready and holds four lines, so its header reads playlist 1 4 3 1 4. Playlist 0 is empty, so its header consists of zeros after the name. That neighbouring test also demands a byte-for-byte reproduction of its own text, so it probably catches some losses in the strict reader already, but not every mix-up of playlists.

The salvaging reader needs the same attention. Its cases are derived from SampleSession, so they inherit the same blind spots. I want it to read both sessions undamaged and return them whole with an empty damage list. The interface promises one line of damage for each damaged item, so a whole file must produce none. That also guards against a reader that complains about healthy input, which a check for a non-empty list can never reveal.

Undamaged input is not enough for that reader, because its purpose is to continue after a fault. I therefore also insert an unknown item, colour red, after position 17 in the text of UnmutedSession. The header is line 1 and the position is line 9, so the damage has to name line 10. Everything else must come back, including volume 11 and the three playlist numbers. The strict reader must still refuse the same text.

The flags volumeRead and playModeRead need their own checks. ExpectSameSession leaves them out, as its comment says. A reader that returned volume 11 but marked it as unread would still lose it in practice, since the player then keeps its configured volume. The new file tests therefore expect both flags to be true. The comment on the comparison no longer points to a single test, because several tests now compare the flags themselves.

The last place is the player itself. A session passes through it on a separate path: the start hook sets the playlists and the playback, and the end builds a new session from them. The existing round trip uses TracksSession, which probably queues a line in the very playlist that is played, so a mix-up of those two would stay hidden there. UnmutedSession plays playlist 1 and queues line 2 of playlist 4, which keeps them apart.

For the player I check the state right after the start as well as the session handed over at the end. The reason is the one that applies to the file: a restore and a save that make the same swap would cancel out. So the test looks at the current, played and queued playlists, the queued line, the volume of 11 and the absence of a mute before it ends the player. The final comparison then covers the remaining fields.

UnmutedSession has to be usable by a running player, so its track lines are names from the set t1 to t4 that SessionPhone writes. All its line numbers lie within their playlists, because the player brings numbers that are out of range back into range, and a round trip would then differ for a legitimate reason. The position of 17 seconds lies well inside tracks of 100 seconds. Nothing in the player or the file format has to change, and the existing checks stay as they are.

@@ -21,9 +21,9 @@
 using player::PlayStatus;
 using player::Session;
 
-// A session with values that differ from default in most fields and in several playlists, so a
-// round trip catches fields that are swapped or dropped. Volume 0 with volumeBeforeMute 9 is a
-// muted state.
+// A session in a muted state: volume 0 with volumeBeforeMute 9. Most of its values differ from
+// default, in several playlists, so a round trip catches most fields that are swapped or dropped.
+// UnmutedSession covers the volume and the playlist numbers.
 Session SampleSession() {
   Session s;
   s.playlists[0].lines = {"0:\\Music\\t1.wav", "0:\\Music\\t2.wav", "0:\\Music\\t3.wav"};
@@ -38,6 +38,8 @@
   // playlist.
   s.playlists[3].cursor = 1;
   s.currentPlaylist = 2;
+  // This and the volume below are 0, as in a default Session, so a reader that drops either goes
+  // unnoticed here. The current and the queued playlist are the same one.
   s.playedPlaylist = 0;
   s.nextPlaylist = 2;
   s.nextLine = 4;
@@ -49,8 +51,35 @@
   return s;
 }
 
+// A session that is not muted. Its volume is not 0, and its current, played and queued playlists
+// are three different ones, none of them playlist 0: each shows when it is dropped or swapped with
+// another. The tracks are those of SessionPhone and every line number is in range, so the player
+// can take the session back unchanged.
+Session UnmutedSession() {
+  Session s;
+  s.playlists[1].lines = {"0:\\Music\\t1.wav", "0:\\Music\\t2.wav", "0:\\Music\\t3.wav",
+                          "0:\\Music\\t4.wav"};
+  s.playlists[1].cursor = 4;
+  s.playlists[1].played = 3;
+  s.playlists[1].ready = 1;
+  s.playlists[3].lines = {"0:\\ZBin\\Cadenzo\\Playlists\\a.m3u"};
+  s.playlists[3].cursor = 1;
+  s.playlists[4].lines = {"0:\\Music\\t4.wav", "0:\\Music\\t2.wav", "0:\\Music\\t1.wav"};
+  s.playlists[4].cursor = 3;
+  s.playlists[4].ready = 1;
+  s.currentPlaylist = 3;
+  s.playedPlaylist = 1;
+  s.nextPlaylist = 4;
+  s.nextLine = 2;
+  s.volume = 11;
+  s.playMode = 3;
+  s.status = PlayStatus::Paused;
+  s.positionSeconds = 17;
+  return s;
+}
+
 // Compares the sessions field by field. SCOPED_TRACE adds the playlist index to each failure.
-// volumeRead and playModeRead are left out; the salvage test compares them itself.
+// volumeRead and playModeRead are left out; the tests of the file's text compare them themselves.
 void ExpectSameSession(const Session& a, const Session& b) {
   for (int p = 0; p < player::SESSION_PLAYLIST_COUNT; ++p) {
     SCOPED_TRACE(p);
@@ -94,6 +123,24 @@
   std::string why;
   ASSERT_TRUE(Parses(text, &read, &why)) << why << "\n" << text;
   ExpectSameSession(read, written);
+}
+
+// The numbers are compared in the text first: a writer and a reader that both swap the same two
+// items would agree with each other.
+TEST(SessionFile, KeepsTheVolumeAndTellsThePlaylistsApart) {
+  Session written = UnmutedSession();
+  std::string text = player::FormatSession(written);
+  const std::string start =
+      "cadenzo-session 1\nvolume 11\nvolume-before-mute 0\nplay-mode 3\ncurrent-playlist 3\n"
+      "played-playlist 1\nnext 4 2\nstatus paused\nposition 17\nplaylist 0 0 0 0 0\n"
+      "playlist 1 4 3 1 4\n";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  Session read;
+  std::string why;
+  ASSERT_TRUE(Parses(text, &read, &why)) << why << "\n" << text;
+  ExpectSameSession(read, written);
+  EXPECT_TRUE(read.volumeRead);
+  EXPECT_TRUE(read.playModeRead);
 }
 
 // A playlist header reads "playlist index cursor played ready count", and "next" gives the queued
@@ -278,6 +325,37 @@
         SalvageCase{"NoEnd", "end\n", "", [](Session*) {}, "cut short"}),
     [](const ::testing::TestParamInfo<SalvageCase>& info) { return std::string(info.param.name); });
 
+// The salvaging reader finds nothing to complain about in a whole file and loses nothing of it.
+TEST(SessionFile, AWholeFileIsSalvagedWithoutDamage) {
+  for (const Session& written : {SampleSession(), UnmutedSession()}) {
+    std::string text = player::FormatSession(written);
+    Session read;
+    std::vector<std::string> damage;
+    ASSERT_TRUE(player::SalvageSession(text.data(), text.size(), &read, &damage)) << text;
+    EXPECT_TRUE(damage.empty()) << ::testing::PrintToString(damage);
+    ExpectSameSession(read, written);
+    EXPECT_TRUE(read.volumeRead);
+    EXPECT_TRUE(read.playModeRead);
+  }
+}
+
+TEST(SessionFile, SalvagingKeepsTheVolumeAndTellsThePlaylistsApart) {
+  std::string text = player::FormatSession(UnmutedSession());
+  const std::string position = "position 17\n";
+  std::size_t at = text.find(position);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at + position.size(), "colour red\n");
+  Session read;
+  std::vector<std::string> damage;
+  ASSERT_TRUE(player::SalvageSession(text.data(), text.size(), &read, &damage)) << text;
+  ASSERT_FALSE(damage.empty()) << text;
+  EXPECT_NE(damage[0].find("line 10"), std::string::npos) << damage[0];
+  ExpectSameSession(read, UnmutedSession());
+  EXPECT_TRUE(read.volumeRead);
+  EXPECT_TRUE(read.playModeRead);
+  EXPECT_FALSE(Parses(text));
+}
+
 // Empty text, an ini-style text and a different version are refused outright, each with exactly
 // one damage message.
 TEST(SessionFile, AFileThatIsNoSessionIsNotSalvaged) {
@@ -600,6 +678,27 @@
   ExpectSameSession(again, TracksSession(3, 17, PlayStatus::Paused));
 }
 
+// The state is checked after the start too: a swap made both when the session is put back and when
+// it is handed over would not show in the session that comes out.
+TEST_F(SessionPhone, AnUnmutedSessionQueuedInAnotherPlaylistGoesThroughThePlayer) {
+  KeepSessions(UnmutedSession());
+  StartPlayer();
+  ASSERT_TRUE(PlayerRunning());
+  EXPECT_EQ(Program().playlists.Current(), 3);
+  EXPECT_EQ(Program().playlists.Played(), 1);
+  EXPECT_EQ(Program().playlists.Queued().playlist, 4);
+  EXPECT_EQ(Program().playlists.Queued().line, 2);
+  EXPECT_EQ(player::PlaybackNow().volume, 11);
+  EXPECT_EQ(Program().playback.VolumeBeforeMute(), 0);
+  Press(fw::RIGHT_SOFT);
+  Press(fw::LEFT_SOFT);
+  ASSERT_EQ(saved_.size(), 1u);
+  Session again;
+  std::string why;
+  ASSERT_TRUE(Parses(saved_[0], &again, &why)) << why;
+  ExpectSameSession(again, UnmutedSession());
+}
+
 // A session whose playlist 2 holds `lines` lines, the cursor near its end, its line 12,345 played
 // and its last line but one queued.
 Session LongSession(int lines) {
